Every change of the tag text puts all lit fields out, starts the lighting again from the first field and drops the chosen field. Somebody who types a tag digit by digit therefore sees the fields flicker and loses the field they are looking at. When the text changes by a single digit, typed, deleted or replaced, the fields already lit should stay lit as far as the layout still has them at the same place. The lighting should go on from there, and the chosen field should stay chosen if the new layout still carries it. Any larger change should behave as it does today.

Today `setText` cleans the text, returns early when nothing has changed, and otherwise stores it and calls `decode`. `decode` throws away what the person has reached: it clears `m_allFields`, sets `m_chosen` to -1, starts `m_lighting` again for a loadable text and ends with `setLit(0)`. This is right for a tag that arrives whole, because the fields then light up one after another. It is wrong for a tag that is being typed, because every key counts as a new tag.

Take the text "3200" with five fields lit and row 2 chosen. Typing one more "0" makes the text "32000". Under the present lines `m_chosen` becomes -1 and `setLit(0)` puts the five fields out, although the person has only gone on typing. The lighting then has to climb from zero again, and the next key cuts it short once more.

The timer makes this worse. `m_lighting.start()` on a running `QTimer` restarts its interval, so when keys come faster than that interval the timeout does not fire at all. Keeping the count of lit fields is therefore only half of the remedy. The timer also has to be left running across keystrokes.

The first question is what counts as typing. Testing whether the new text starts with the old one would cover appending, but not a correction in the middle, which is just as common with a long hexadecimal text. I prefer to measure the difference: I strip the common front and the common back, and at most one digit may remain in the longer text. That covers one digit inserted, deleted or replaced at any place.

For "3200" and "32000" the common front is 4 and nothing is left for the back, so 5 - 4 - 0 gives 1, and this is a keystroke. For "3233C08C8022804042451300" replaced by "3200000C8020824060000000", the common front is 2 and the common back is 2. That leaves 20 of 24 digits, so the second text is another tag and starts dark with no field chosen, as it does now.

The back must not overlap the front when digits repeat. Going from "12" to "112" has a common front of 1, so the back may take only the one remaining digit of the shorter text. The result is 3 - 1 - 1, which is 1. Without that limit, repeated digits would be counted twice and a larger change could pass for a keystroke.

The decision belongs in `setText`, since only there are the old and the new text both at hand. `decode` takes no arguments and is declared in the header, which I want to leave alone. So `setText` resets `m_lit` and `m_chosen` and stops the timer when the change is larger than one digit, and `decode` carries over whatever it finds in those members. For the empty text decoded at construction this changes nothing, because `m_lit` starts at 0 and `m_chosen` at -1.

Keeping the bare number `m_lit` would be simpler, but not correct. The layout is read from the tag itself, through `formatEnum` and `tagRevision`, so one digit can add, drop or move fields. Since lit means a row below the count, a field that has never been reached could then be lit merely because it took the row of another. I compare the old and new rows from the start by name, first bit and width, and keep the smaller of `m_lit` and the number of matching rows.

I leave the value out of that comparison on purpose. The lighting shows how far the reading has come through the fields, and a changed value is visible in the row anyway. If values counted, a digit that alters an early field would put out all the fields behind it, which is the flicker I want to get rid of.

The chosen field needs a different rule, because it is one field and not a run of them. Its row number may shift while the field itself is still there, so I look it up in the new rows by name. If the new layout does not carry it, `m_chosen` becomes -1. A row outside the old list gives -1 as well, so a stray number does not survive a keystroke.

Both comparisons need the old and the new rows side by side, whereas the present code clears `m_allFields` first and fills it in place. I therefore build the rows in a function of their own that returns a sorted list, and assign it only after the comparison. The sorting still comes before the bits store their row indexes. Outside the class the words "yes" and "no" go through `TagReader::tr`, so they stay in the same translation context.

A wrong digit deserves a thought. The text is then not loadable, the timer stops, and `setLit` probably lights nothing for such a text, which I still have to check. Correcting the digit lights the fields from the start again. I accept this, because there is no tag to light in between. The choice is carried across, since the rows of the empty tag are still there to be looked at.

The signals stay as they are: `textChanged` and `chosenChanged` are still emitted at the end of each decoding, even when the chosen row comes out the same. The controller also sets this text from a roll's id, so two rolls whose tags differ in one digit would count as a keystroke. The fields then stay lit with the new values, which is harmless. Scenes and tests that set a whole tag on a new reader start from the empty text, and 24 digits against none is far more than one.

A test should light all fields of a whole tag, choose one, delete the last digit and expect `lit()` to equal the number of rows and `chosen()` to name the same field, provided the layout has not changed. It should then replace the text with a quite different tag and expect 0 and -1. A third case should change a digit that switches the layout, and check that only the matching leading rows stay lit and that a field no longer carried is no longer chosen. A last case should type digits faster than the timer's interval and expect the lighting to advance all the same.

@@ -21,10 +21,69 @@
     return c.isSpace() || c == u':' || c == u'-' || c == u'_';
 }
 
+bool isKeystroke(const QString &before, const QString &after)
+{
+    // One digit typed, deleted or replaced, at any place: what the two texts share at the front and
+    // at the back leaves at most one digit of the longer one.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    // The back stops where the front ended, so that from "12" to "112" no digit counts twice.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return longer - front - back <= 1;
+}
+
 bool isHexDigit(QChar c)
 {
     // Only capitals count, since setText turns the text into upper case first.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The fields that the layout carries, in bit order and none of them lit.
+QList<TagFieldRow> fieldRows(const SupplyC &tag, const ZrSupplyKit::TagLayout &places)
+{
+    QList<TagFieldRow> rows;
+    for (const ZrSupplyKit::TagField &field : ZrSupplyKit::tagFields()) {
+        const std::optional<ZrSupplyKit::TagBitRange> place = ZrSupplyKit::tagBitsOf(field, places);
+        // A field with no place in this layout gets no row.
+        if (!place)
+            continue;
+        // A flag field shows yes or no, any other its number.
+        const QString value = field.flag == nullptr
+            ? QString::number(field.value(tag))
+            : (field.value(tag) != 0 ? TagReader::tr("yes") : TagReader::tr("no"));
+        rows.append({field.name(), field.help, place->first, place->width, value, false});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TagFieldRow &a, const TagFieldRow &b) { return a.first < b.first; });
+    return rows;
+}
+
+// How many rows from the first one on hold the same field at the same bits; values may differ.
+int sameRowsAtStart(const QList<TagFieldRow> &before, const QList<TagFieldRow> &after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                         [](const TagFieldRow &a, const TagFieldRow &b) {
+                                             return a.name == b.name && a.first == b.first
+                                                 && a.width == b.width;
+                                         });
+    return int(differing.first - before.begin());
+}
+
+// Where the field of a row is found in other rows, -1 when it is not among them.
+int rowOfSameField(const QList<TagFieldRow> &before, int row, const QList<TagFieldRow> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = before.at(row).name;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&name](const TagFieldRow &field) { return field.name == name; });
+    return found == after.end() ? -1 : int(found - after.begin());
 }
 
 } // namespace
@@ -46,6 +105,13 @@
     // Compared after cleaning, so "ab:cd" after "ABCD" changes nothing and emits no signal.
     if (cleaned == m_text)
         return;
+    // More than a keystroke makes another tag, which starts with no field lit or chosen; after a
+    // keystroke decode carries both over.
+    if (!isKeystroke(m_text, cleaned)) {
+        m_lighting.stop();
+        m_lit = 0;
+        m_chosen = -1;
+    }
     m_text = cleaned;
     decode();
 }
@@ -57,9 +123,7 @@
     // long may still be loaded.
     m_loadable = !m_text.isEmpty() && wrong == m_text.end();
     m_allBits.clear();
-    m_allFields.clear();
     m_layout.clear();
-    m_chosen = -1;
     if (m_text.isEmpty()) {
         m_remark = tr("Type or paste the 24 hexadecimal digits of a tag.");
     } else if (wrong != m_text.end()) {
@@ -78,19 +142,13 @@
     const SupplyC tag(decoded);
     // Which bits make which field depends on the format and revision read from the tag itself.
     const ZrSupplyKit::TagLayout places(tag.formatEnum, tag.tagRevision);
-    for (const ZrSupplyKit::TagField &field : ZrSupplyKit::tagFields()) {
-        const std::optional<ZrSupplyKit::TagBitRange> place = ZrSupplyKit::tagBitsOf(field, places);
-        // A field with no place in this layout gets no row.
-        if (!place)
-            continue;
-        // A flag field shows yes or no, any other its number.
-        const QString value = field.flag == nullptr ? QString::number(field.value(tag))
-                                                    : (field.value(tag) != 0 ? tr("yes") : tr("no"));
-        m_allFields.append({field.name(), field.help, place->first, place->width, value, false});
-    }
-    // Rows run in bit order; the bits below store row indexes, so the sorting has to come first.
-    std::sort(m_allFields.begin(), m_allFields.end(),
-              [](const TagFieldRow &a, const TagFieldRow &b) { return a.first < b.first; });
+    const QList<TagFieldRow> rows = fieldRows(tag, places);
+    // One digit can change the layout: only rows that stayed at their place remain lit, and the
+    // chosen field is looked up by name, since its row may have moved.
+    const int kept = std::min(m_lit, sameRowsAtStart(m_allFields, rows));
+    m_chosen = rowOfSameField(m_allFields, m_chosen, rows);
+    // The rows come sorted, so the bits below can store row indexes.
+    m_allFields = rows;
     for (int bit = 0; bit < ZrSupplyKit::tagBitCount; ++bit)
         m_allBits.append({bit, ZrSupplyKit::tagBitsValue(decoded, {bit, 1}) != 0, -1, false, false});
     for (int row = 0; row < m_allFields.size(); ++row) {
@@ -104,12 +162,15 @@
         // one keeps the remark set above.
         if (m_text.size() == digits)
             m_remark = tr("A whole tag: %1.").arg(m_layout);
-        m_lighting.start();
+        // A running timer is left alone: started anew at every keystroke, it would not fire while
+        // somebody types fast.
+        if (!m_lighting.isActive())
+            m_lighting.start();
     } else {
         m_lighting.stop();
     }
-    // Lighting starts again from no field after every change of text.
-    setLit(0);
+    // Lighting goes on from the rows kept after a keystroke, and from no field for another tag.
+    setLit(kept);
     Q_EMIT textChanged();
     Q_EMIT chosenChanged();
 }
